The advanced generator tests pin the clause lines as text, but nothing checks that those lines mean what the constraint says. Of the 41 lines for two different elements only a few are compared, and the four-consequent example uses consequents that contradict each other, so it never shows the shape with a condition that can hold. We want the numbered clauses in these tests solved for every code of their operands and compared with the constraint. A satisfiable four-consequent case and a three-element all-different case are also wanted. All existing checks must stay.

The tests here compare the output of `sAdvancedClauseGenerator` with literal strings. That is strict about form, but it says nothing about whether the form is right. If someone changes a generator and updates the expected string to match, a wrong sign passes as easily as a correct one. The comments carry the argument instead, for example that a clause forces variable 20 when the condition holds, and no check backs them up.

The weakest spot is the all-different constraint over two three-state elements. It writes 41 lines, and the test compares `lines[0]` to `lines[4]` plus the total. The remaining 36 lines are covered only by counts. A swapped literal in one of them would leave the total at 41 and go unnoticed, although it could let two equal elements through or refuse a legitimate pair.

The four-consequent call has a different problem. It asks for B = 1, C = 0, D = 1 and then C = D. Since C = 0 and D = 1 contradict C = D, the seven pinned clauses simply forbid A = 1. The text is still worth keeping, because it fixes the order of the consequents, but it cannot show that the shape allows the right assignments when the condition is true.

`cnf_check.h` already provides what is needed: `parse_Clauses` turns clause text into integer clauses, and `Solver` decides whether they can be satisfied once some variables are fixed. The auxiliary variables are exactly the ones that should stay open. So the natural question is whether, for a given code in each operand, some choice of auxiliaries satisfies all the clauses. That answer must agree with the constraint written as a plain condition.

I put this into one helper, `expect_Meaning`, which takes the text, the operands and a predicate over their codes. It walks through every combination of operand bits, splits each row into one code per operand, fixes the matching variables and compares the solver's answer with the predicate. A few hand-picked assignments would be shorter, but they would leave the same kind of hole that the present tests have. The operand sets are small, the largest being seven bits or 128 rows, so the full table is affordable.

The comparison runs in both directions. Clauses that are too weak show up as a row that is satisfiable although the constraint fails, and clauses that are too strong show up as a row that is refused although the constraint holds. On a failure the message carries the operand codes and the clause text, so the offending row can be read directly.

As a first example, take A = 2 implies B = 1, pinned as `3 -4 20 0` and `-20 7 0`. With A = 2 and B = 0, variables 3, 4 and 7 are false, true and false. The first clause then forces 20 and the second is violated, so the row is unsatisfiable, as the predicate says. With A = 1 and B = 0, variable 20 can be false and the row is satisfiable. Today the test only establishes that the two lines are spelled this way.

As a second example, take the contradictory four-consequent call. Its four operands have five bits, which gives 32 rows, and the 16 rows with A = 1 must all be refused. The predicate there is therefore just that A is not 1, and I say why in the comment. The new test uses separate operands E and F for the equality. With A = 1, B = 1, C = 0, D = 1 and E = F the clauses can be satisfied, and any deviation while A = 1 is refused.

The constants that are no code deserve the same treatment. For A = 1 implying B = 4, where B has two bits, the unit clause `-9 0` makes the condition impossible, so A = 1 is refused for every B. For a condition A = 2 on a one-bit A, every row has to be satisfiable. The existing comment about setting variable 10 to false thereby becomes a check. Operands that appear in no clause are harmless, because `Solver` ignores fixed variables it does not know.

For the large conditional equalities, the surplus element of the longer vector and the case with only one common pair are the interesting edges. I include R among the operands of the last call although no clause mentions it. The table then says explicitly that R stays free once only P and Q are equated.

For two three-state elements the table covers all 16 pairs of two-bit codes. The predicate requires different codes and also rules out code 3, since the slots are aligned by the lines `-9 -10  0` and `-11 -12  0` and each element must equal a slot. The one-element case follows the same reasoning and must admit exactly the codes 0, 1 and 2.

Two elements need a single comparison between slots, so I also want three. I choose four-state elements because every two-bit code is then a state, and the expected result is simply that the three codes are pairwise different. I do not pin the line count or the auxiliary numbers by hand there. The counting member is documented to announce both, so the test takes its figures and checks the generator against them.

The inherited shape at the end has a comment saying that conflicting constants do no harm because the test solves nothing. That stops being true, so the comment has to change. B = 1 and B = 2 cannot both hold, and the four clauses therefore forbid A = 1, which is what the table now expects.

Named output stays out of this, since names such as `auxiliary` are not numbers and `parse_Clauses` would reject them. The helper asserts that parsing succeeded, so passing such text by mistake fails clearly. All existing string, count, statistics and allocation checks remain. Solving reads only the captured text, so it takes nothing from the store and shifts no variable number that a later call expects.

@@ -1,8 +1,10 @@
 /*
- * Exact clause lines and allocation of the advanced clause generator.
+ * Exact clause lines, their meaning and the allocation of the advanced clause generator.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "cnf_check.h"
@@ -20,14 +22,54 @@
 // numbers, so a literal in an expected string can be read back as an operand bit, and run() checks
 // the returned line count against the one given. Calls within one test share a growing store, so
 // the expected auxiliary numbers depend on the order of the calls.
+// Numbered text is also solved by expect_Meaning(), so that a pinned line has to be right and not
+// just unchanged.
 typedef sSpecifiedStateIdentifier S;
 typedef std::vector<S> States;
+// One code per operand, in the order of the operands.
+typedef std::vector<int> Codes;
 
 // Reads a counter of the current global phase, which other tests may move too, so a test compares
 // it with a value taken just before its call.
 int64_t produced_Clauses() { return s_GlobalPhaseStatistics.get_CurrentPhase()->m_produced_CNF_Clauses; }
 
 typedef cnf_check::GeneratorLines<sAdvancedClauseGenerator> AdvancedGeneratorLines;
+
+// Fixes the operands to every combination of their codes, those that are no state included, and
+// leaves the auxiliary variables open: the clauses of text must be satisfiable exactly when holds
+// is true of the codes. Each operand may be given only once.
+void expect_Meaning(const std::string &text, const States &operands, const std::function<bool(const Codes &)> &holds)
+{
+    bool ok = false;
+    std::vector<cnf_check::Clause> clauses = cnf_check::parse_Clauses(text, ok);
+    ASSERT_TRUE(ok) << text;
+    cnf_check::Solver solver(clauses);
+
+    int bits = 0;
+    for (const S &X : operands)
+    {
+        bits += sAdvancedClauseGenerator::get_BitCount(X);
+    }
+    // The bits of row are the bits of all operands, the first operand lowest.
+    for (int row = 0; row < (1 << bits); ++row)
+    {
+        Codes codes;
+        std::map<int, bool> fixed;
+        int shift = 0;
+        for (const S &X : operands)
+        {
+            int count = sAdvancedClauseGenerator::get_BitCount(X);
+            codes.push_back((row >> shift) & ((1 << count) - 1));
+            for (int bit = 0; bit < count; ++bit)
+            {
+                fixed[X.calc_CNF(bit)] = ((codes.back() >> bit) & 1) != 0;
+            }
+            shift += count;
+        }
+        EXPECT_EQ(holds(codes), solver.is_Satisfiable(fixed))
+            << "codes " << ::testing::PrintToString(codes) << "\n" << text;
+    }
+}
 
 TEST_F(AdvancedGeneratorLines, ConditionVariableStandsForTheCondition)
 {
@@ -40,8 +82,9 @@
     int64_t clauses = produced_Clauses();
     // A = 2 means bit 0 clear and bit 1 set on variables 3 and 4, so the first clause forces 20
     // when the condition holds; the second makes 20 imply b = 1 on variable 7.
-    EXPECT_EQ("3 -4 20 0\n-20 7 0\n",
-              run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 2, B, 1); }, 2));
+    std::string text = run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 2, B, 1); }, 2);
+    EXPECT_EQ("3 -4 20 0\n-20 7 0\n", text);
+    expect_Meaning(text, States{A, B}, [](const Codes &v) { return v[0] != 2 || v[1] == 1; });
     EXPECT_EQ(21, m_store.get_Last_CNFVariable());
     EXPECT_EQ(clauses + 2, produced_Clauses());
     // The condition variable belongs to no family.
@@ -62,24 +105,48 @@
     S B = place("b", 4, 2);
     S C = place("c", 2, 4);
     S D = place("d", 2, 5);
+    States operands = {A, B, C, D};
     // x = 6
-    EXPECT_EQ("-1 6 0\n-6 -2 0\n-6 3 0\n-6 -4 5 0\n-6 4 -5 0\n",
-              run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 1, B, 2, C, D); }, 5));
+    std::string text = run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 1, B, 2, C, D); }, 5);
+    EXPECT_EQ("-1 6 0\n-6 -2 0\n-6 3 0\n-6 -4 5 0\n-6 4 -5 0\n", text);
+    expect_Meaning(text, operands, [](const Codes &v) { return v[0] != 1 || (v[1] == 2 && v[2] == v[3]); });
     // x = 7
-    EXPECT_EQ("1 7 0\n-7 -4 5 0\n-7 4 -5 0\n",
-              run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 0, C, D); }, 3));
-    // x = 8: B = 1, C = 0, D = 1, then C = D
-    EXPECT_EQ(
-        "-1 8 0\n-8 2 0\n-8 -3 0\n-8 -4 0\n-8 5 0\n-8 -4 5 0\n-8 4 -5 0\n",
-        run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 1, B, 1, C, 0, D, 1, C, D); }, 7));
+    text = run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 0, C, D); }, 3);
+    EXPECT_EQ("1 7 0\n-7 -4 5 0\n-7 4 -5 0\n", text);
+    expect_Meaning(text, operands, [](const Codes &v) { return v[0] != 0 || v[2] == v[3]; });
+    // x = 8: B = 1, C = 0, D = 1, then C = D. The last three contradict each other, so the
+    // clauses come down to A != 1.
+    text = run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 1, B, 1, C, 0, D, 1, C, D); }, 7);
+    EXPECT_EQ("-1 8 0\n-8 2 0\n-8 -3 0\n-8 -4 0\n-8 5 0\n-8 -4 5 0\n-8 4 -5 0\n", text);
+    expect_Meaning(text, operands, [](const Codes &v) { return v[0] != 1; });
     // A consequent no code meets forbids the condition; a condition no code meets is not written.
-    EXPECT_EQ("-1 9 0\n-9 0\n",
-              run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 1, B, 4); }, 2));
+    text = run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 1, B, 4); }, 2);
+    EXPECT_EQ("-1 9 0\n-9 0\n", text);
+    expect_Meaning(text, operands, [](const Codes &v) { return v[0] != 1; });
     // A has one bit, so 2 is no code of it and no clause forces variable 10. Setting 10 to false
     // meets both remaining clauses, which leaves B free.
-    EXPECT_EQ("-10 2 0\n-10 3 0\n",
-              run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 2, B, 3); }, 2));
+    text = run([&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 2, B, 3); }, 2);
+    EXPECT_EQ("-10 2 0\n-10 3 0\n", text);
+    expect_Meaning(text, operands, [](const Codes &) { return true; });
     EXPECT_EQ(11, m_store.get_Last_CNFVariable());
+}
+
+TEST_F(AdvancedGeneratorLines, FourConsequentsThatHoldTogether)
+{
+    S A = place("a", 2, 1);
+    S B = place("b", 4, 2);
+    S C = place("c", 2, 4);
+    S D = place("d", 2, 5);
+    // The equated pair is apart from C and D, so the condition can be true.
+    S E = place("e", 2, 6);
+    S F = place("f", 2, 7);
+    // x = 8
+    std::string text = run(
+        [&](FILE *f) { return m_generator.generate_ConditionalEquality(f, A, 1, B, 1, C, 0, D, 1, E, F); }, 7);
+    EXPECT_EQ("-1 8 0\n-8 2 0\n-8 -3 0\n-8 -4 0\n-8 5 0\n-8 -6 7 0\n-8 6 -7 0\n", text);
+    expect_Meaning(text, States{A, B, C, D, E, F}, [](const Codes &v) {
+        return v[0] != 1 || (v[1] == 1 && v[2] == 0 && v[3] == 1 && v[4] == v[5]);
+    });
 }
 
 TEST_F(AdvancedGeneratorLines, LargeConditionalEqualities)
@@ -102,15 +169,20 @@
     // both.
     EXPECT_EQ(2, aux);
     // x = 7
-    EXPECT_EQ("-1 7 0\n-7 -4 5 0\n-7 4 -5 0\n-7 -5 6 0\n-7 5 -6 0\n",
-              run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, V1, V2); }, 5));
+    std::string text = run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, V1, V2); }, 5);
+    EXPECT_EQ("-1 7 0\n-7 -4 5 0\n-7 4 -5 0\n-7 -5 6 0\n-7 5 -6 0\n", text);
+    expect_Meaning(text, States{A, P, Q, R},
+                   [](const Codes &v) { return v[0] != 1 || (v[1] == v[2] && v[2] == v[3]); });
     // x = 8
-    EXPECT_EQ(
-        "-1 8 0\n-8 -2 0\n-8 3 0\n-8 -4 5 0\n-8 4 -5 0\n-8 -5 6 0\n-8 5 -6 0\n",
-        run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, B, 0, C, 1, V1, V2); }, 7));
-    // Only the pairs both vectors hold are equated.
-    EXPECT_EQ("-1 9 0\n-9 -4 5 0\n-9 4 -5 0\n",
-              run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, V1, States{Q}); }, 3));
+    text = run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, B, 0, C, 1, V1, V2); }, 7);
+    EXPECT_EQ("-1 8 0\n-8 -2 0\n-8 3 0\n-8 -4 5 0\n-8 4 -5 0\n-8 -5 6 0\n-8 5 -6 0\n", text);
+    expect_Meaning(text, States{A, B, C, P, Q, R}, [](const Codes &v) {
+        return v[0] != 1 || (v[1] == 0 && v[2] == 1 && v[3] == v[4] && v[4] == v[5]);
+    });
+    // Only the pairs both vectors hold are equated, so R stays free.
+    text = run([&](FILE *f) { return m_generator.generate_LargeConditionalEquality(f, A, 1, V1, States{Q}); }, 3);
+    EXPECT_EQ("-1 9 0\n-9 -4 5 0\n-9 4 -5 0\n", text);
+    expect_Meaning(text, States{A, P, Q, R}, [](const Codes &v) { return v[0] != 1 || v[1] == v[2]; });
 }
 
 TEST_F(AdvancedGeneratorLines, AllDifferenceOfTwoThreeStateElements)
@@ -127,6 +199,9 @@
     int before = m_store.get_Last_CNFVariable();
     int64_t clauses = produced_Clauses();
     std::string text = run([&](FILE *f) { return m_generator.generate_AllDifferenceConstraint(f, V); }, 41);
+    // Covers the lines not compared below. Each element equals an aligned slot, which shuts out
+    // code 3.
+    expect_Meaning(text, V, [](const Codes &v) { return v[0] != v[1] && v[0] < 3 && v[1] < 3; });
     EXPECT_EQ(before + 18, m_store.get_Last_CNFVariable());
     // Three permutation families and one order family.
     EXPECT_EQ(4, m_generator.m_auxiliary_Count);
@@ -151,6 +226,21 @@
     EXPECT_TRUE(m_generator.translate_AuxiliaryCNFVariable(5).is_Null());
 }
 
+TEST_F(AdvancedGeneratorLines, AllDifferenceOfThreeFourStateElements)
+{
+    // Every two-bit code is a state here, so only a repeated code may be refused.
+    S X = place("x", 4, 1);
+    S Y = place("y", 4, 3);
+    S Z = place("z", 4, 5);
+    States V = {X, Y, Z};
+    int aux = 0;
+    int lines = m_generator.count_AllDifferenceConstraint(aux, V);
+    int before = m_store.get_Last_CNFVariable();
+    std::string text = run([&](FILE *f) { return m_generator.generate_AllDifferenceConstraint(f, V); }, lines);
+    EXPECT_EQ(before + aux, m_store.get_Last_CNFVariable());
+    expect_Meaning(text, V, [](const Codes &v) { return v[0] != v[1] && v[0] != v[2] && v[1] != v[2]; });
+}
+
 TEST_F(AdvancedGeneratorLines, AllDifferenceOfOneAndOfNoElement)
 {
     S X = place("x", 3, 1);
@@ -160,10 +250,13 @@
     EXPECT_EQ(7, m_generator.count_AllDifferenceConstraint(aux, States{X}));
     EXPECT_EQ(4, aux);
     // O = bits 3, 4; condition variables 5 and 6.
+    std::string text = run([&](FILE *f) { return m_generator.generate_AllDifferenceConstraint(f, States{X}); }, 7);
     EXPECT_EQ("-3 -4  0\n"
               "5 0\n-5 -1 3 0\n-5 1 -3 0\n-5 -2 4 0\n-5 2 -4 0\n"
               "6 0\n",
-              run([&](FILE *f) { return m_generator.generate_AllDifferenceConstraint(f, States{X}); }, 7));
+              text);
+    // X equals the aligned slot, so it may hold any of its three states and nothing else.
+    expect_Meaning(text, States{X}, [](const Codes &v) { return v[0] < 3; });
     EXPECT_EQ(7, m_store.get_Last_CNFVariable());
     // A single slot has nothing to be ordered against, so no order family stays behind for
     // translation.
@@ -194,14 +287,16 @@
 {
     sVariableStore_CNF store;
     sIndexableStateIdentifier family(&store, "x", 4, sIntegerScope(0, 1));
-    // B serves as both consequents below, with the conflicting constants 1 and 2. That does no
-    // harm, because the test compares text and solves nothing.
+    // B serves as both consequents below, with the conflicting constants 1 and 2. No code of B
+    // meets both, so the clauses have to forbid A = 1.
     S A(&family, sIntegerIndex(0)), B(&family, sIntegerIndex(1));
     sAdvancedClauseGenerator advanced(&store);
     sStateClauseGenerator &generator = advanced;
     // A = a => B = b, C = c has no override: the standard shape without a condition variable.
-    EXPECT_EQ("-1 2 3 0\n-1 2 -4 0\n-1 2 -3 0\n-1 2 4 0\n",
-              cnf_check::capture_Stream([&](FILE *f) { generator.generate_ConditionalEquality(f, A, 1, B, 1, B, 2); }));
+    std::string text =
+        cnf_check::capture_Stream([&](FILE *f) { generator.generate_ConditionalEquality(f, A, 1, B, 1, B, 2); });
+    EXPECT_EQ("-1 2 3 0\n-1 2 -4 0\n-1 2 -3 0\n-1 2 4 0\n", text);
+    expect_Meaning(text, States{A, B}, [](const Codes &v) { return v[0] != 1; });
     // A and B fill bits 1 to 4, so a next free number of 5 shows that nothing was allocated.
     EXPECT_EQ(5, store.get_Last_CNFVariable());
 
